The sign-in tests check what a sign-in and a sign-out store only while the database accepts the write. Nothing shows that a refused write leaves the stored account as it was, or that the host is told of a sign-out only once it is stored. Two comments even claim the opposite order. Please cover refused sign-ins and sign-outs, the order in which the host hears of a sign-out, a sign-in over an existing one, a sign-in after a restart, and the library address when none is stored. A half-written account would be hard to notice otherwise.

The end of this test file signs a reader in, signs the reader out and reads the stored values back one by one. That is a good check of the normal path. It says nothing about the path where the database refuses the write, although the contract of `TLoginRules` is explicit there: a sign-in or sign-out is written completely, or `TSqlError` is thrown and nothing is written.

The second gap is the order of events in `StoreSignOut`. The contract says that the host hears of the sign-out only once it is written. The comment on `THost` says the token is handed over before the stored one is cleared, and the comment beside the `StoreSignOut` call says that sign-out first passes the token and then clears it. Both describe the reverse of the contract, and no check in these lines would notice which one is true.

The reason no check notices is that `THost::SetLastUserToken` only keeps its argument. After `StoreSignOut(&host)` the test compares `host.Token` with "tok-1", and that comparison passes for either order. The order matters because a host that already holds the token while the sign-out fails would treat a signed-in account as signed out.

So `THost` has to record more than the token. I let it count the calls in `TokensSet` and store the result of `TLoginRules::IsSignedIn()` at the moment of the call in `SignedInWhenSet`. The counter is needed as well as the flag, because a flag that starts as false looks correct even when the host is never called. Calling `IsSignedIn()` inside the host should be safe, since the write has returned by then if the contract holds.

Take the existing example: token "tok-1" and id 42 are stored, then the sign-out runs. Under the present lines `host.Token` is "tok-1" whether the host is told before or after the write. Under the new lines `TokensSet` must be 1 and `SignedInWhenSet` must be false. If `StoreSignOut` told the host first, `SignedInWhenSet` would be true and the test would fail. I correct both comments to match what is now checked.

For the refused write I need a database that fails on demand. Holding the write lock from a second connection is one possibility, but writers wait for each other through a busy timeout whose default is 30000 ms, so such a test would probably be very slow. A trigger that raises an error would need the name of the table behind the user defaults, which this test has no business knowing.

SQLite's `query_only` pragma avoids both problems. While it is on, the connection rejects every write at once and reads still work. The module gives access to its connection through `Db()`, and the test runs on the thread that created the module, so the rules write through that same connection. A small helper, `ThrowsWhenReadOnly`, switches the pragma on, runs the given call, notes whether `TSqlError` came out, and switches the pragma off again so that the next write works.

I write the try and catch by hand in that helper. QtTest has macros for expected exceptions, but their names changed between versions, and the pragma has to be switched off after the call in any case. Any exception of another type still escapes from the helper and fails the test, which is what I want.

For a refused sign-in the example is a store that holds "tok-1", 42 and "reader-1", followed by a sign-in with "tok-2", 43 and "reader-2" while writes are refused. The expected result is an exception and five unchanged values: "tok-1", "42", "reader-1", an empty password and "1". The present lines never make this call, so a version that stored the new token and then failed on the id would go unnoticed. I also refuse a sign-in on an empty store, where the token must stay empty and `IsSignedIn()` must stay false.

These values have to be compared twice. User defaults are read from a map in memory that is loaded when the module is created, so a comparison right after the failure tests the map, and a comparison after the module is opened again tests the file. Either could be wrong without the other. A refused sign-out gets the same two comparisons, and in addition `TokensSet` must be 0 and the token kept by the host must be empty. Afterwards an ordinary sign-out must still work and tell the host once, because the failure must not leave the connection stuck in a transaction.

Opening the module again is already done by hand at the end of `signInAndOut`: clear `dmMain`, destroy the module, build another on the same folder, set `dmMain`. Several tests need that sequence now, so I move it into `Reopen`. The order stays the same, and the global pointer is still cleared before the module goes. `Account` returns the five stored values as one list, so that a whole account can be compared in a single check.

Some of the cases also need a store in which nothing has been written. The present file has one `QTemporaryDir` for the whole run, and values such as "libraryUrl" stay in it after the test that wrote them. I therefore hold the folder through a `std::unique_ptr`, and `OpenNew` closes the module, replaces the folder and opens a module there. I considered doing this before every test, but opening a keyed database costs tens of milliseconds, and data-driven tests would pay that for each row. Only the tests that need an empty store ask for one.

With an empty store I can pin the other half of `LibraryUrl`. The present check stores an address and reads it back, which never reaches the fallback. The new case expects `TAppConfig::DefaultLibraryUrl()` while nothing is stored, then the stored address, and the stored address again after `Reopen`. I compare with the configuration value rather than a literal, because a developers' build may replace it through the environment.

The last two cases are ordinary but missing. A sign-in must still be there after a restart, whereas the present restart check only looks at the state after a sign-out. A second sign-in without a sign-out in between must replace the token, the id and the e-mail address together, and the sign-out that follows must hand over "tok-2", not "tok-1". The existing comparisons of single values in `signInAndOut` all stay, and no program code changes.

@@ -1,30 +1,39 @@
 // The sign-in decisions that need no window: buttons from the client configuration, the
 // reading of a sign-in answer, the sign-on address and its token, and what a sign-in and a
-// sign-out write.
+// sign-out write, also when the database refuses it.
 #include "net/LibraryHost.h"
 #include "store/AppConfig.h"
 #include "store/DmMain.h"
+#include "store/SqlDb.h"
 #include "ui/LoginRules.h"
 
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
-// A host that does nothing except keep the last-user token, so the test can check that
-// StoreSignOut hands the signed-in token over before it clears the stored one.
+// A host that does nothing except keep the last-user token and note how it was handed over, so
+// the tests can check that StoreSignOut tells the host once, after the sign-out is stored.
 class THost : public TLibraryHost
 {
 public:
     QString Token;
+    int TokensSet = 0;            // calls of SetLastUserToken
+    bool SignedInWhenSet = false; // what the store said during the last of them
     void RefreshScrollBox() override {}
     void ShowErrorAndLogout(const QString&) override {}
     void ShowServerError(const QString&) override {}
     void PrepareLoginButtons(bool) override {}
     QString LastUserToken() const override { return Token; }
-    void SetLastUserToken(const QString& AToken) override { Token = AToken; }
+    void SetLastUserToken(const QString& AToken) override
+    {
+        Token = AToken;
+        ++TokensSet;
+        SignedInWhenSet = TLoginRules::IsSignedIn();
+    }
 };
 } // namespace
 
@@ -32,7 +41,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir FDir;
+    // The folder of the open module; OpenNew replaces it.
+    std::unique_ptr<QTemporaryDir> FDir;
     // Owns the data module built on the temporary folder; the global dmMain points at it, and the
     // two are set and cleared together at each place in this file.
     std::unique_ptr<TdmMain> FDm;
@@ -41,15 +51,56 @@
     // storage.
     QString Get(const char* AKey) { return FDm->GetValueFromUserDefaults(QLatin1String(AKey)); }
 
+    // All that a sign-in or a sign-out writes: token, id, e-mail, password, signed in.
+    QStringList Account()
+    {
+        return {Get("userToken"), Get("userId"), Get("userEmail"), Get("userPasswd"),
+                Get("userLogged")};
+    }
+
+    // Opens a module on the current folder in place of the open one, as a restart of the program
+    // does. The global pointer is cleared first so that it never points at a destroyed module.
+    void Reopen()
+    {
+        dmMain = nullptr;
+        FDm.reset();
+        FDm = std::make_unique<TdmMain>(FDir->path());
+        dmMain = FDm.get();
+    }
+
+    // Opens a module on a new folder, where nothing is stored yet. False when there is no folder.
+    bool OpenNew()
+    {
+        dmMain = nullptr;
+        FDm.reset(); // before its folder goes
+        FDir = std::make_unique<QTemporaryDir>();
+        if (!FDir->isValid())
+            return false;
+        Reopen();
+        return true;
+    }
+
+    // Runs AWrite while the module's connection refuses every write; true when it threw TSqlError.
+    bool ThrowsWhenReadOnly(const std::function<void()>& AWrite)
+    {
+        bool thrown = false;
+        FDm->Db().Exec("PRAGMA query_only = ON");
+        try
+        {
+            AWrite();
+        }
+        catch (const TSqlError&)
+        {
+            thrown = true;
+        }
+        FDm->Db().Exec("PRAGMA query_only = OFF");
+        return thrown;
+    }
+
 private slots:
     // dmMain is set here, before any test calls the rules that take no module argument and read or
     // write the stored configuration.
-    void initTestCase()
-    {
-        QVERIFY(FDir.isValid());
-        FDm = std::make_unique<TdmMain>(FDir.path());
-        dmMain = FDm.get();
-    }
+    void initTestCase() { QVERIFY(OpenNew()); }
 
     // The global pointer is cleared before the module is destroyed so that it never points at a
     // destroyed module.
@@ -163,6 +214,18 @@
         QCOMPARE(TLoginRules::LibraryUrl(), QString("https://lib.example/x"));
     }
 
+    // The built-in library serves until an address is stored; the stored one outlasts a restart.
+    void libraryUrlFallback()
+    {
+        QVERIFY(OpenNew());
+        QCOMPARE(TLoginRules::LibraryUrl(), TAppConfig::DefaultLibraryUrl());
+        const QString stored = "https://lib.example/x";
+        FDm->SetValueToUserDefaults("libraryUrl", stored);
+        QCOMPARE(TLoginRules::LibraryUrl(), stored);
+        Reopen();
+        QCOMPARE(TLoginRules::LibraryUrl(), stored);
+    }
+
     // A token is taken only when the address starts with the exact text library address +
     // "?token=". Matching is case-sensitive, the token parameter must come first, and "library2"
     // does not match. Everything after the prefix is returned whole, so "&x=1#f" stays in the
@@ -217,10 +280,12 @@
         QVERIFY(TLoginRules::IsSignedIn());
 
         THost host;
-        // Sign-out first passes the current token to the host through SetLastUserToken and then
-        // clears it; it sets the id to "0" and keeps the e-mail.
+        // Sign-out clears the token, sets the id to "0" and keeps the e-mail; once that is stored,
+        // it passes the old token to the host through SetLastUserToken.
         TLoginRules::StoreSignOut(&host);
         QCOMPARE(host.Token, QString("tok-1"));
+        QCOMPARE(host.TokensSet, 1);
+        QVERIFY(!host.SignedInWhenSet);
         QCOMPARE(Get("userToken"), QString(""));
         QCOMPARE(Get("userId"), QString("0"));
         QCOMPARE(Get("userEmail"), QString("reader@example.cz"));
@@ -229,14 +294,72 @@
         QVERIFY(!TLoginRules::IsSignedIn());
 
         // Written through to the database: a second module on the same folder reads them.
-        dmMain = nullptr;
-        // The pointer was cleared on the line above so it does not outlive the module; the new
-        // module is registered again for code that reads through dmMain.
-        FDm.reset();
-        FDm = std::make_unique<TdmMain>(FDir.path());
-        dmMain = FDm.get();
+        Reopen();
         QCOMPARE(Get("userEmail"), QString("reader@example.cz"));
         QCOMPARE(Get("userLogged"), QString("0"));
+    }
+
+    void signInSurvivesRestart()
+    {
+        QVERIFY(OpenNew());
+        QVERIFY(!TLoginRules::IsSignedIn());
+        TLoginRules::StoreSignIn("tok-1", 42, "reader-1");
+        Reopen();
+        QCOMPARE(Account(), (QStringList{"tok-1", "42", "reader-1", QString(), "1"}));
+        QVERIFY(TLoginRules::IsSignedIn());
+    }
+
+    // A sign-in over another one leaves nothing of the first account, so the sign-out that follows
+    // hands over the second token.
+    void signInReplacesAccount()
+    {
+        QVERIFY(OpenNew());
+        TLoginRules::StoreSignIn("tok-1", 42, "reader-1");
+        TLoginRules::StoreSignIn("tok-2", 43, "reader-2");
+        QCOMPARE(Account(), (QStringList{"tok-2", "43", "reader-2", QString(), "1"}));
+        THost host;
+        TLoginRules::StoreSignOut(&host);
+        QCOMPARE(host.Token, QString("tok-2"));
+    }
+
+    // A sign-in that the database refuses throws and changes nothing, neither in memory nor in
+    // the file that the reopened module reads.
+    void refusedSignIn()
+    {
+        QVERIFY(OpenNew());
+        const auto second = [] { TLoginRules::StoreSignIn("tok-2", 43, "reader-2"); };
+        QVERIFY(ThrowsWhenReadOnly(second));
+        QVERIFY(!TLoginRules::IsSignedIn());
+        QVERIFY(Get("userToken").isEmpty());
+
+        TLoginRules::StoreSignIn("tok-1", 42, "reader-1");
+        const QStringList first{"tok-1", "42", "reader-1", QString(), "1"};
+        QVERIFY(ThrowsWhenReadOnly(second));
+        QCOMPARE(Account(), first);
+        Reopen();
+        QCOMPARE(Account(), first);
+    }
+
+    // A refused sign-out keeps the account signed in and the host hears nothing of it; the next
+    // one that the database accepts goes through as usual.
+    void refusedSignOut()
+    {
+        QVERIFY(OpenNew());
+        TLoginRules::StoreSignIn("tok-1", 42, "reader-1");
+        const QStringList before = Account();
+        THost host;
+        QVERIFY(ThrowsWhenReadOnly([&host] { TLoginRules::StoreSignOut(&host); }));
+        QCOMPARE(host.TokensSet, 0);
+        QVERIFY(host.Token.isEmpty());
+        QCOMPARE(Account(), before);
+        Reopen();
+        QCOMPARE(Account(), before);
+        QVERIFY(TLoginRules::IsSignedIn());
+
+        TLoginRules::StoreSignOut(&host);
+        QCOMPARE(host.TokensSet, 1);
+        QCOMPARE(host.Token, QString("tok-1"));
+        QVERIFY(!TLoginRules::IsSignedIn());
     }
 };
 
